When a tool dialog refuses a number, the message does not say which field is wrong, and the dialog behind the message box gives no hint either. The only clue is the focus, which returns once the box is closed. In a dialog with several number fields that is easy to miss.

Please make the refused edit or combo stand out by colour from the moment the message appears until its text changes or passes the check. When focus returns, the text of an edit or editable combo should be selected, so typing replaces it. Message texts and accepted values must stay as they are.

ControlFloatInRange has two ways to refuse an entry: the text is not a number, or the number lies outside minimum to maximum. Both show a message, then fall through to a SetFocus on the control and return false. Neither message says which field is meant, and nothing about the control changes while the box is open. The user learns which field was refused only after closing the box, by noticing where the focus went.

This matters because the callers check several fields in a row. The fog dialog passes a varying id and pointer, probably from a loop over its fields, and the morph dialog fills several edits from a table of slider rows. With a handful of similar numbers on screen, "Please enter a number." leaves the user to search for the bad one.

One option is to put the row's label into the message. ControlFloatInRange knows only parent and id, while LabelRow creates the wxStaticText and hands back just the sizer, so nothing ties a label to its control. It would also change message texts, which dialogs or tests may rely on. Colouring the control itself needs no label, works for a control that a dialog creates on its own, and leaves both ShowMessage calls alone.

The mark has to be set before ShowMessage, because the message box is the moment when the user asks which field is meant. So MarkRefused runs first in each refusal branch and the focus still returns afterwards. In the range branch I call it ahead of the CNumericScope, so that the scope goes on covering just the formatted message.

I set both the background and the text colour. A pale red background alone would be unreadable in a dark theme, where the default text is light. Black on pale red stays legible in either case. Clearing passes wxNullColour for both, which hands the control back to the theme's defaults instead of pinning whatever colours happened to be current.

I do not want a separate record of which controls are marked, because a map of window pointers would have to follow the lifetime of every dialog. The background colour can serve as the record: ClearRefused compares it with RefusedBackground and returns early when they differ. That makes it safe to call on any control at any time, and an unmarked control keeps whatever colours it has. The cost is that a control which a dialog had coloured itself would come back with theme colours after a refusal. Probably no dialog colours its number fields, but that still has to be checked.

The mark must go as soon as the user starts to correct the text, or it would contradict what is on screen. MarkRefused therefore binds OnRefusedEdited to wxEVT_TEXT, and to wxEVT_COMBOBOX for a pick from a combo's list. The handler calls Skip, so a dialog's own handlers further up still get the event. Since MarkRefused can run repeatedly on one control, it calls Unbind before Bind, which keeps a single handler per event type. I leave the handler bound after clearing, because with no mark it does nothing beyond Skip, and removing a handler from inside its own call is a subtlety I would rather avoid.

Text set by the program needs its own treatment. SetControlText uses ChangeValue for an edit, and ChangeValue sends no text event, so the bound handler would never hear about it. A dialog that reloads its fields would then show a good value in a red field. SetControlText therefore calls ClearRefused after setting the text. SetControlFloat probably goes through SetControlText as well, so a slider that writes its value into a marked edit should clear it the same way.

The third way out is a check that succeeds without any change of text, for instance because the dialog now passes a wider range. For that the accepting branch also calls ClearRefused. The condition that decides acceptance is untouched, so the same entries are accepted and value is still assigned only there.

Two kinds of id need care. FindWindow can return null, and the id could belong to something that is neither an edit nor a combo, whose mark no text event would ever clear. MarkRefused tests for wxTextCtrl and wxComboBox with dynamic_cast, and a null pointer fails both casts, so one condition covers both cases. The message still appears for such ids, as it does today.

For the return of focus, SetFocus alone makes no promise about the selection, so the user may have to delete the old text first. FocusForCorrection sets the focus and then selects everything in an edit or an editable combo. A combo with wxCB_READONLY has no text to edit, so it only gets the focus. The window is still looked up after the message box has closed, as now, instead of reusing a pointer from before it.

Take an edit checked against 0 to 1 that contains "5". Today the user sees "Please enter a number between 0 and 1.", closes the box and finds the focus on an otherwise unchanged control. With the new lines the same message appears while the edit is already pale red, and afterwards "5" is selected. Typing "0" replaces it and the field returns to its normal colours at that first keystroke. With "abc" in the edit, the message is "Please enter a number." and the rest goes the same way. In both cases the function returns false and value keeps its old content.

A test should install its own message handler and look at the control's background from inside it, which pins down that the mark is there while the message is up. It should then check that user-style text input, SetControlText and a successful second check each restore the earlier background. Refusing the same edit twice and then changing its text should also clear it. Finally, a missing id should still give the message and false without a crash, and a handler bound on the parent for wxEVT_TEXT should still be called for a marked edit.

@@ -3,12 +3,15 @@
  * their controls and the caller's variables. Each getter and setter finds its control by id under
  * parent; when no control of the expected kind is there, setters do nothing and getters return ""
  * or false. Floats are written in %g form and read back with strtof, and ControlFloatInRange adds
- * a range check, a message and the return of focus on top of ControlFloat.
+ * a range check, a message, a coloured mark on the refused control and the return of focus on top
+ * of ControlFloat. The mark goes when the control's text changes, whether by the user or by a
+ * setter, or when the control passes a later check.
  */
 #include "app/DialogControls.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -30,6 +33,59 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     return row;
+}
+
+// The background of a control whose number was refused. It is also the only record of the mark: a
+// control counts as marked while it has this background.
+wxColour RefusedBackground() {
+    return wxColour(255, 205, 205);
+}
+
+void SetColours(wxWindow* w, const wxColour& background, const wxColour& text) {
+    w->SetBackgroundColour(background);
+    w->SetForegroundColour(text);
+    w->Refresh();
+}
+
+// Takes the mark off w. A null window or an unmarked control is left alone, so this can be called
+// without knowing whether there was a refusal.
+void ClearRefused(wxWindow* w) {
+    if (!w || w->GetBackgroundColour() != RefusedBackground()) return;
+    // Null colours give the control back the defaults of the theme.
+    SetColours(w, wxNullColour, wxNullColour);
+}
+
+// Bound to a control once it has been marked: the first change of its text takes the mark off.
+void OnRefusedEdited(wxCommandEvent& e) {
+    ClearRefused(dynamic_cast<wxWindow*>(e.GetEventObject()));
+    // The dialog's own handlers for the event must still run.
+    e.Skip();
+}
+
+// Marks w as the control whose number was refused. Only edits and combos are marked, since nothing
+// else sends the events that take the mark off again; a null window fails both casts.
+void MarkRefused(wxWindow* w) {
+    if (!dynamic_cast<wxTextCtrl*>(w) && !dynamic_cast<wxComboBox*>(w)) return;
+    // The text colour is set too, because a dark theme's light text would be unreadable on the
+    // pale background.
+    SetColours(w, RefusedBackground(), wxColour(0, 0, 0));
+    // The handler stays bound after the mark is gone, so an earlier one is removed first and a
+    // control refused many times still has just one.
+    w->Unbind(wxEVT_TEXT, &OnRefusedEdited);
+    w->Bind(wxEVT_TEXT, &OnRefusedEdited);
+    w->Unbind(wxEVT_COMBOBOX, &OnRefusedEdited);
+    w->Bind(wxEVT_COMBOBOX, &OnRefusedEdited);
+}
+
+// Gives w the focus with its text selected, so that typing replaces the refused entry.
+void FocusForCorrection(wxWindow* w) {
+    w->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
+        edit->SelectAll();
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+        // A read-only combo has no editable text to select.
+        if (!combo->HasFlag(wxCB_READONLY)) combo->SelectAll();
+    }
 }
 
 }  // namespace
@@ -97,6 +153,9 @@
     // user edit to handlers bound to it.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) edit->ChangeValue(wxString::FromUTF8(text));
     else if (auto* combo = dynamic_cast<wxComboBox*>(w)) combo->SetValue(wxString::FromUTF8(text));
+    // Without a text event OnRefusedEdited does not run, so a mark on the replaced text is taken
+    // off here.
+    ClearRefused(w);
 }
 
 bool ControlChecked(wxWindow* parent, int id) {
@@ -133,15 +192,22 @@
     // The text is parsed into a copy, so value keeps its old content on any refusal.
     float v = value;
     if (!ControlFloat(parent, id, v)) {
+        // Marked before the message, so the user can see which control it is about while the box
+        // is open.
+        MarkRefused(parent->FindWindow(id));
         ShowMessage("Please enter a number.");
     } else if (v < minimum || v > maximum) {
+        MarkRefused(parent->FindWindow(id));
         CNumericScope c;
         ShowMessage("Please enter a number between %g and %g.", minimum, maximum);
     } else {
+        // The same text may have been refused before, against a narrower range.
+        ClearRefused(parent->FindWindow(id));
         value = v;
         return true;
     }
-    // After either refusal, focus goes back to the control so the user can correct it at once.
-    if (wxWindow* w = parent->FindWindow(id)) w->SetFocus();
+    // After either refusal, focus goes back to the control, with its text selected where it can be
+    // edited, so the user can correct it at once.
+    if (wxWindow* w = parent->FindWindow(id)) FocusForCorrection(w);
     return false;
 }
